The replaced operator new ignores an installed std::new_handler. When an allocation fails, by the countdown or because memory is really out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program that relies on a handler cannot be tested here. Have every new form run the installed handler after a failed attempt and then try again, as the standard operator new does. An exception from the handler should leave the throwing forms and become null in the nothrow ones. Failures without a handler, and the counting of calls, should stay as they are.

These operators exist so that a program can meet a failed allocation on demand. Today they leave out one step of that meeting. The standard library's operator new does not give up on the first failed attempt: it looks up the installed new-handler, calls it, and tries again, and it only throws std::bad_alloc when no handler is installed. In the present lines, Allocate returns null as soon as g_blocks.Fails() is true or malloc yields nothing, and AllocateOrThrow turns that null straight into a throw. std::get_new_handler is consulted in neither place.

Take a program that installs a handler which releases a reserve buffer, then calls FailAllocation(1) and evaluates new int. At present Fails() returns true, Allocate returns null, and std::bad_alloc leaves operator new while the reserve is still held. With the handler honoured, the first attempt fails in the same way, the handler runs once, and the second attempt goes to malloc. If malloc succeeds, the caller gets its int and the live count is one higher for it. Without a handler, both versions throw after that one failed attempt.

The retry has to be a loop around the attempt, so I separate the two things Allocate does now. Getting raw memory, with the rounding for large alignments and the bump of a zero size to 1, becomes TakeMemory, which touches no counter. Allocate keeps its name and becomes the whole request: the countdown, the attempts, the handler and the live count. Putting the loop in AllocateOrThrow alone would be a smaller change, but then the nothrow forms would still skip the handler, and the standard nothrow forms behave as if they called the throwing ones.

The delicate point is where to ask the countdown. FailAllocation is documented as choosing the nth operator new from now, so one call should use up one step however often it is retried. Suppose the countdown stands at 2 and the first request finds memory really exhausted. Asking once takes it to 1, the handler runs, the retries leave it at 1, and the next call is the one chosen to fail. If Fails() sat inside the loop, the first retry would take the last step and the failure would land on the wrong call. So I ask once, before the loop, and keep the answer in a local bool.

That bool is cleared after the handler returns, so the simulated failure costs exactly one attempt. Keeping it set would make the chosen call fail for as long as a handler stays installed, and a handler that frees something and returns would spin forever. One failed attempt models what such a handler expects: memory was short, it made room, and the retry may succeed. The countdown is still asked before any memory is taken, so a failed attempt still has nothing to release and nothing to uncount.

The handler pointer has to be read again on each round. A handler is allowed to install a different one, or to remove itself by passing null to std::set_new_handler when it has nothing left to give. Reading the pointer once before the loop would keep calling a handler that has already withdrawn. With a fresh read, the round after the withdrawal finds null and Allocate returns null, which AllocateOrThrow turns into std::bad_alloc as before. If memory is truly gone and a handler returns without helping or withdrawing, the loop does not end, but the standard operator new behaves the same way.

A handler may also throw, so Allocate can no longer be noexcept. For the throwing forms that is all that is needed, because the exception passes through AllocateOrThrow to the caller. The nothrow forms are noexcept, and letting an exception reach their boundary would call std::terminate. They therefore go through a new AllocateOrNull, which catches whatever leaves Allocate and returns null. I catch everything and not just std::bad_alloc, because the standard nothrow forms return null whenever the underlying call does not return normally.

I considered having AllocateOrNull wrap AllocateOrThrow, which is how the standard describes the relation. That would raise and catch an exception for every nothrow failure even with no handler installed, where today a plain null comes back. Both wrappers sit on Allocate instead, so a nothrow failure without a handler still involves no exception. The live count rises in a single place, after memory has been obtained, so a request that succeeds on its second attempt counts as one block.

All four nothrow forms need to move to AllocateOrNull, the two aligned ones included; the throwing forms already call AllocateOrThrow. The opening comment describes the old route through Allocate and has to be brought up to date. FailAllocation also deserves a remark beside its definition, because with a handler installed the chosen call loses its first attempt and may still succeed. The documented effect holds unchanged when no handler is installed, which is probably how the sweep runs today.

A test should pin down a handler that returns: after FailAllocation(1), one new succeeds, the handler has run once, and LiveBlocks() is up by 1 until the delete. It should also cover a handler that throws std::bad_alloc, expecting the exception from a throwing form and null from a nothrow one, with the live count unchanged in both. A handler that removes itself should lead to success after a simulated failure, since the retry is no longer failed by the countdown. Each of these should restore the previous handler afterwards, so that later failures meet the usual conditions.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that allocations are counted and a chosen one can
- * fail. The new forms go through Allocate, the throwing ones by way of AllocateOrThrow, and the
- * delete forms end in Free. One shared countdown, g_blocks, decides on failures and holds the live
- * count.
+ * fail. The throwing new forms go through AllocateOrThrow and the nothrow ones through
+ * AllocateOrNull. Both rest on Allocate, which treats a failed attempt as the standard operator new
+ * does: an installed std::new_handler runs and the request is tried again. The delete forms end in
+ * Free. One shared countdown, g_blocks, decides on simulated failures and holds the live count.
  */
 #include "FailingNew.h"
 
@@ -15,12 +16,10 @@
 namespace {
 Platform::AllocationCountdown g_blocks;
 
-// A block, or null when the countdown fails it or memory is out.
-void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept
+// Memory for a single attempt, or null when it is out. Touches neither the countdown nor the live
+// count.
+void* TakeMemory(std::size_t size, std::size_t alignment) noexcept
 {
-    // Asked before any memory is taken, so a failed request leaves nothing to release and nothing
-    // counted.
-    if (g_blocks.Fails()) return nullptr;
     // malloc(0) may return null, which would look like exhausted memory.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -32,8 +31,29 @@
         // aligned_alloc wants a size that is a multiple of the alignment.
         p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
-    if (p) g_blocks.Allocated();
     return p;
+}
+
+// A block, or null when an attempt fails and no new-handler is installed. Whatever the handler
+// throws passes through.
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    // Asked once per request, so that retries do not use up the countdown, and before any memory is
+    // taken, so that a failed attempt leaves nothing to release and nothing counted.
+    bool fails = g_blocks.Fails();
+    for (;;) {
+        void* p = fails ? nullptr : TakeMemory(size, alignment);
+        if (p) {
+            g_blocks.Allocated();
+            return p;
+        }
+        // Read anew each round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        // The countdown fails one attempt only; the handler has had its chance to make room.
+        fails = false;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0)
@@ -41,6 +61,16 @@
     if (void* p = Allocate(size, alignment)) return p;
     // A throwing operator new must not return null.
     throw std::bad_alloc();
+}
+
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        // The new-handler gave up by throwing, which a nothrow form reports as null.
+        return nullptr;
+    }
 }
 
 void Free(void* p) noexcept
@@ -56,22 +86,24 @@
 
 namespace FailingNew {
 long LiveBlocks() { return g_blocks.LiveBlocks(); }
+// Counts calls of operator new, not attempts. With a new-handler installed the chosen call loses its
+// first attempt and may still succeed on a later one.
 void FailAllocation(long nth) { g_blocks.FailAllocation(nth); }
 }  // namespace FailingNew
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, std::size_t(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, std::size_t(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, std::size_t(a));
+    return AllocateOrNull(size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, std::size_t(a));
+    return AllocateOrNull(size, std::size_t(a));
 }
 
 void operator delete(void* p) noexcept { Free(p); }
